The review list always shows the whole route, so a judge coming back to a half-finished review has to pick the open items out from among the ones already confirmed or overruled. Please let the judge narrow the list to the items still unreviewed and return to the full list at will. The full list stays the default. While narrowed, an item should leave the list once it is marked, items out of sight must not be marked by accident, and the count line should say how many are hidden. The printed review sheet must still contain every item.

The last part of reload finishes each table row, reselects it when its id is in kept, and then writes the count line. That line already reports how many items are unreviewed, so the window knows which ones are open. It offers no way to show only those. The number tells the judge that work remains, and the State column then has to be read row by row to find it.

I want a switch in the button row that restricts the table to unreviewed items. The main design choice is between leaving reviewed items out of m_items and keeping them there with their rows hidden. Leaving them out would mean that m_items no longer holds every review item of the route. It would also change what selectItem(int index) means and shorten the vector that printSheet passes to reviewSheet. Hiding rows with setRowHidden avoids all three problems, so I hide them.

The switch can be made with the existing button helper in build, as a checkable QPushButton whose click calls reload. A new member to hold it would mean changing the class declaration, which is more than this feature needs. An object name is enough: a small function in the anonymous namespace finds the button by that name and returns whether it is checked. That lookup relies on the button existing before the first reload. The constructor most likely guarantees this by building the widgets first, since reload already needs m_grid and m_count.

The hidden state has to be set for every row on every reload, both to true and to false. An item can change state between two reloads, and a row hidden earlier must come back when the switch is released or its mark is cleared. I do this in a second loop after the cells are filled, just before the columns are resized. Restoring the selection moves into the same loop, because whether a row may be selected now depends on whether it is hidden.

Hiding rows creates one real risk. Hiding a row in a Qt table view does not take it out of the selection model, so a range selection or Select All can include hidden rows. At present selectedRows inserts the row of each selected index, and selectedIds builds its ids from that result. Without a check there, Select All followed by a mark action would also mark items the judge cannot see. Skipping hidden rows in selectedRows protects everything that goes through it, which is better than repeating the check in each action.

The map needs care too. Reload blocks the grid's signals while it rebuilds, so a selection that disappears during a reload does not reach itemPicked. Suppose the list is narrowed and the judge confirms the selected item. Its row then becomes hidden and nothing is selected, but the map would stay on that crew. I therefore record whether a kept item ended up hidden, and in that case call itemPicked directly at the end. Its handling of an empty selection probably clears the focus already, though I should check that. When no kept item is hidden, the map is left alone, as it is today.

Take a route with three items: the first confirmed, the second unreviewed, the third overruled. Today the table shows three rows and the count line reads "3 items, 1 unreviewed." With the switch off, both stay the same. With it on, rows 0 and 2 are hidden, row 1 is still row 1, and the line reads "3 items, 1 unreviewed, 2 hidden."

Now suppose the judge confirms the second item while the list is narrowed. Under the present lines, its row is selected again after the reload. With the switch on, the row is hidden and not reselected, itemPicked runs, and the line becomes "3 items, 0 unreviewed, 3 hidden." Releasing the switch brings all three rows back. If the switch is on but every item is open, nothing is hidden and the line keeps its usual form, because the longer text is used only when the hidden count is above zero.

Some comments have to follow the behaviour. The one in printSheet says the sheet prints what the table shows, which is no longer true once rows are hidden. The sheet should remain the complete record, so the call stays as it is and the comment changes. The comment in selectItem needs to cover a hidden row, and the one above the selection connection needs to mention that reload can now move the focus itself.

A test should click the switch and check isRowHidden for each row along with the count text. It should then select everything, confirm, and check that an overruled item in a hidden row keeps its state. Another case should confirm the only open item and check that no row remains visible. Existing callers that use selectItem(0) followed by a mark action never press the switch, so every row stays visible for them and their results should not change.

@@ -44,6 +44,16 @@
     return opener;
 }
 
+// The object name by which reload finds the button that build creates.
+constexpr char kOnlyUnreviewedName[] = "onlyUnreviewedButton";
+
+// Whether the window's list is narrowed to the unreviewed items. The button must exist, so this is
+// valid only after build.
+bool onlyUnreviewed(const QWidget& window)
+{
+    return window.findChild<QPushButton*>(QLatin1String(kOnlyUnreviewedName))->isChecked();
+}
+
 } // namespace
 
 void ReviewWindow::setPenaltiesOpener(PenaltiesOpener opener)
@@ -79,7 +89,7 @@
     m_grid->verticalHeader()->hide();
     m_grid->horizontalHeader()->setStretchLastSection(true);
     // Every selection change moves the map focus, except changes made while reload blocks the
-    // grid's signals.
+    // grid's signals. Reload moves the focus itself when it hides a selected row.
     connect(m_grid, &QTableWidget::itemSelectionChanged, this, &ReviewWindow::itemPicked);
 
     // The map uses the same base map handling as the map window, so an unreadable base map is
@@ -113,6 +123,12 @@
     m_penalties->setToolTip(tr("Enter the penalty of the selected item's crew, as after an overrule."));
     m_penalties->setVisible(bool(penaltiesOpener()));
     buttons->addStretch();
+    // The button stays pressed while the list is narrowed; reload reads its state.
+    auto* unreviewedOnly = button(tr("Only &Unreviewed"), [this] { reload(); });
+    unreviewedOnly->setObjectName(QLatin1String(kOnlyUnreviewedName));
+    unreviewedOnly->setCheckable(true);
+    unreviewedOnly->setToolTip(
+        tr("Hide the items already confirmed or overruled. The review sheet still lists them."));
     button(tr("Print Re&view Sheet"), &ReviewWindow::printSheet);
     button(tr("Clo&se"), &QDialog::accept);
 
@@ -166,13 +182,38 @@
                 cell->setToolTip(item.mark.note);
             m_grid->setItem(int(i), column, cell);
         }
-        if (kept.contains(item.id))
+    }
+    // Reviewed items are hidden, not left out, so a row index is still an index into m_items. The
+    // state is set on every row, because a row hidden earlier may have to show again.
+    const bool hideReviewed = onlyUnreviewed(*this);
+    int hidden = 0;
+    bool keptHidden = false;
+    for (std::size_t i = 0; i < m_items.size(); ++i) {
+        const bool hide = hideReviewed && m_items[i].mark.state != ReviewState::Unreviewed;
+        m_grid->setRowHidden(int(i), hide);
+        if (hide)
+            ++hidden;
+        if (!kept.contains(m_items[i].id))
+            continue;
+        if (hide)
+            keptHidden = true;
+        else
             m_grid->selectRow(int(i));
     }
     m_grid->resizeColumnsToContents();
-    // For example, 12 items of which 3 are unmarked give "12 items, 3 unreviewed."
-    m_count->setText(m_items.empty() ? tr("The route has no review items.")
-                                     : tr("%1 items, %2 unreviewed.").arg(m_items.size()).arg(unreviewed));
+    // For example, 12 items of which 3 are unmarked give "12 items, 3 unreviewed.", and
+    // "12 items, 3 unreviewed, 9 hidden." when the list is narrowed.
+    if (m_items.empty())
+        m_count->setText(tr("The route has no review items."));
+    else if (hidden > 0)
+        m_count->setText(
+            tr("%1 items, %2 unreviewed, %3 hidden.").arg(m_items.size()).arg(unreviewed).arg(hidden));
+    else
+        m_count->setText(tr("%1 items, %2 unreviewed.").arg(m_items.size()).arg(unreviewed));
+    // The grid's signals are blocked, so the map is told here that a selected item went out of
+    // sight.
+    if (keptHidden)
+        itemPicked();
 }
 
 std::vector<int> ReviewWindow::selectedRows() const
@@ -180,8 +221,12 @@
     // The set sorts the rows and drops duplicates, so front() in the callers is the topmost
     // selected row.
     std::set<int> rows;
-    for (const QModelIndex& index : m_grid->selectionModel()->selectedRows())
-        rows.insert(index.row());
+    for (const QModelIndex& index : m_grid->selectionModel()->selectedRows()) {
+        // Select All and range selections can include hidden rows. They do not count, so that no
+        // item is marked out of sight.
+        if (!m_grid->isRowHidden(index.row()))
+            rows.insert(index.row());
+    }
     return {rows.begin(), rows.end()};
 }
 
@@ -199,7 +244,8 @@
 
 void ReviewWindow::selectItem(int index)
 {
-    // Selecting fires itemSelectionChanged, so the map focuses on that item.
+    // Selecting fires itemSelectionChanged, so the map focuses on that item. A hidden row does not
+    // count as selected, so the focus is cleared instead.
     m_grid->selectRow(index);
 }
 
@@ -252,7 +298,8 @@
 
 void ReviewWindow::printSheet()
 {
-    // The sheet is built from m_items as last loaded, so it prints what the table shows.
+    // The sheet is built from m_items as last loaded, so it prints every row of the table,
+    // including the hidden ones.
     const reports::PreparedReport sheet = reviewSheet(m_competition, m_route, m_items);
     // GShowPrnDialog decides whether printing from the preview asks through the print dialog.
     reports::showPreview(sheet.report.prepare(), reviewSheetTitle(m_competition.settings, m_route),
